The lookup of the Active Directory domain in SSSD's settings goes only by the `domains` list of `[sssd]`. SSSD also lets a domain's own section say `enabled = true` or `enabled = false`, and that overrides the list. Today a listed domain that is switched off can still be reported, and one switched on only in its own section is missed.

Honour both values, in either case. Listed domains still come first, followed by the ones enabled in their own sections, in written order. Where `enabled` is absent or has another value, the list should decide as it does now.

`Domain` starts from the `domains` setting of `[sssd]` and returns `std::nullopt` at once when there is none. Otherwise it goes through the comma-separated names, builds the section name `"domain/" + name` for each, and returns the first whose `id_provider` is `ad`, as its `ad_domain` or else the listed name. No step looks at `enabled` in the domain's section, so the list alone decides which domains count.

That differs from what SSSD documents. `enabled` is a boolean of the domain section: true turns the domain on whether or not it is listed, false turns it off even if it is, and only without it does the list decide. An administrator can therefore drop a snippet into conf.d that disables a domain and leave the main file alone. The locator code calls `Configuration` to merge main file and snippets, so the setting is already there, and `Domain` simply does not use it.

Two inputs show both halves of the problem. Take `domains = old.test, lab.test`, both sections with `id_provider = ad` and no `ad_domain`, and `enabled = false` in `[domain/old.test]`. The present code returns `old.test`, a domain SSSD does not run. With the option honoured, `old.test` is passed over and the result is `lab.test`. Now take settings with no `domains` at all and a section `[domain/lab.test]` holding `enabled = true` and `id_provider = ad`. The present code stops at the missing list and returns nothing, while the new code returns `lab.test`.

The option has three states, so I read it into a `std::optional<bool>`: true, false, or nothing said. The default then belongs to the place that asks. For a listed name, `EnabledOf(settings, section).value_or(true)` keeps today's meaning when the option is absent. For a name found only through its section, `value_or(false)` keeps it out unless the section asks for it. A plain `bool` would need a second flag to tell these cases apart.

`EnabledOf` goes through `ValueOf`, the same lookup that `id_provider` and `ad_domain` use. By the contract of `Domain`, the last setting of a key counts and an empty value counts as none, and the new option should follow that rule too. A later snippet with `enabled = true` then undoes an earlier `enabled = false`. I compare the value with `EqualsIgnoringAsciiCase`, because `True` and `FALSE` are ordinary spellings of a boolean. Any other value, such as `yes`, leaves the decision to the list. That is a cautious choice on my part: a misspelt value changes no result compared with today.

The order needs care because `Domain` returns a single name. Listed domains stay first in their listed order, so a configuration without `enabled` gives the same answer as before. After the list I go through the settings in the order they are written and consider each `enabled` key that stands in a domain section. I considered collecting all the names into a vector first and removing duplicates, but that is not needed. A domain that is both listed and enabled has already been tried in the first loop; if it was not an Active Directory domain there, it is not one in the second loop either.

The second loop has to get from a section name back to a domain name. `DomainOf` compares the `domain/` prefix without regard to case, since sections are named in either case, and returns an empty view for any other section. It also returns empty when the remainder contains another `/`, because a section of the form `domain/NAME/TRUSTED` configures a trusted domain beneath NAME and is not a domain of its own. Without that check, a stray `enabled = true` there could yield a name with a slash in it, which is no DNS name.

Both loops end with the same question, namely whether the provider is `ad` and which name to report. I move that into `DnsNameOf`, which takes the section and the fallback name, so the rule exists once. For an unlisted domain without `ad_domain`, the fallback is the name as its section spells it. The early return for a missing list has to go, since a configuration may rely on `enabled` alone; an empty string in its place makes the first loop do nothing.

The signature of `Domain` stays the same, so the locator and the fuzz target need no change. The header comment on `Domain` describes only the list, however, and its wording should be extended separately to mention `enabled`.

Tests should pin down the two examples above, plus a listed domain with `enabled = FALSE` and no other domain, which gives nothing. They should also cover a later `enabled` overriding an earlier one, a value like `yes` on both a listed and an unlisted domain, and a listed Active Directory domain winning over an enabled one whose section is written earlier. A final case should check that `enabled = true` in a trusted domain's section yields nothing.

@@ -31,9 +31,33 @@
     return std::nullopt;
 }
 
+// What `enabled` in a domain's section says, in either case: true runs the domain though it is
+// not listed, false keeps it from running though it is. None when it is not set or says
+// anything else; the list of domains then decides.
+std::optional<bool> EnabledOf(const Settings& settings, std::string_view section)
+{
+    const std::string value = ValueOf(settings, section, "enabled").value_or("");
+    if (EqualsIgnoringAsciiCase(value, "true"))
+        return true;
+    if (EqualsIgnoringAsciiCase(value, "false"))
+        return false;
+    return std::nullopt;
+}
+
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The NAME of a section "domain/NAME"; empty for any other section, and for the section of a
+// trusted domain, "domain/NAME/TRUSTED".
+std::string_view DomainOf(std::string_view section)
+{
+    constexpr std::string_view prefix = "domain/";
+    if (!EqualsIgnoringAsciiCase(section.substr(0, prefix.size()), prefix))
+        return {};
+    const std::string_view name = section.substr(prefix.size());
+    return name.find('/') == std::string_view::npos ? name : std::string_view();
 }
 
 // Whether SSSD's pattern for snippets, "^[^\.].*\.conf$", matches the name: in a bracket
@@ -41,6 +65,16 @@
 bool SnippetName(std::string_view name)
 {
     return name.size() > 5 && name.front() != '.' && name.front() != '\\' && EndsWith(name, ".conf");
+}
+
+// The DNS name of the domain with this section, if its provider is Active Directory: its
+// `ad_domain`, else the name given.
+std::optional<std::string> DnsNameOf(const Settings& settings, std::string_view section,
+                                     std::string_view name)
+{
+    if (ValueOf(settings, section, "id_provider").value_or("") != "ad")
+        return std::nullopt;
+    return ValueOf(settings, section, "ad_domain").value_or(std::string(name));
 }
 
 }  // namespace
@@ -145,10 +179,8 @@
 
 std::optional<std::string> Domain(const Settings& settings)
 {
-    const std::optional<std::string> domains = ValueOf(settings, "sssd", "domains");
-    if (!domains)
-        return std::nullopt;
-    std::string_view list = *domains;
+    const std::string domains = ValueOf(settings, "sssd", "domains").value_or("");
+    std::string_view list = domains;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view name = TrimmedAsciiSpace(list.substr(0, comma));
@@ -156,8 +188,20 @@
         if (name.empty())
             continue;
         const std::string section = "domain/" + std::string(name);
-        if (ValueOf(settings, section, "id_provider").value_or("") == "ad")
-            return ValueOf(settings, section, "ad_domain").value_or(std::string(name));
+        if (!EnabledOf(settings, section).value_or(true))
+            continue;
+        if (std::optional<std::string> dnsName = DnsNameOf(settings, section, name))
+            return dnsName;
+    }
+    // Then the domains that their own sections enable, in the order written. One that is listed
+    // too was no Active Directory domain above, and is none here.
+    for (const Setting& setting : settings) {
+        const std::string_view name = DomainOf(setting.section);
+        if (name.empty() || !EqualsIgnoringAsciiCase(setting.key, "enabled") ||
+            !EnabledOf(settings, setting.section).value_or(false))
+            continue;
+        if (std::optional<std::string> dnsName = DnsNameOf(settings, setting.section, name))
+            return dnsName;
     }
     return std::nullopt;
 }
